Camera orders to place or turn an object fail when the object has no physics actor and no scene node. The cameras are given a scene before it has built its place, so its registered objects can still be without both at that moment. Such an order currently ends in an assertion and the requested pose is lost. An object in that state should instead keep the ordered position or orientation as its own pose, without an assertion. Objects that have an actor or a scene node should move as they do today.

PlaceObject and OrientObject currently know two cases. If mobile->Body().GetActor() gives an actor, the order goes to PhysicsSystem. Otherwise it goes straight to mobile->SetPosition or mobile->SetOrientation. The comment above PlaceObject says the same: objects without an actor "move their node". That sentence assumes that a node exists, and neither function checks it.

Mobile does not promise a node. GetSceneNode is declared to return null for an object without an entity, and SetPosition and SetOrientation are declared to assert when there is no node, leaving the stored pose alone. An object with neither actor nor node therefore takes the else branch, trips the assertion, and its stored position or rotation stays at the old value.

This state can be reached through the normal activation order. OnSceneActivating calls SetWorld before the scene builds its place, because a landscape makes a camera for its terrain during the build. The scene's objects can already be registered by then, while their Ogre and physics presence comes later. An order given in that interval can find its object and still have no node to move. An object whose entity could not be created is probably in the same position for longer.

The right destination for such an order already exists. Mobile keeps m_position and m_rotation for the time when no node holds the pose, and offers SetStoredPosition and SetStoredRotation to write them. GetPosition returns the stored position while there is no entity, and GetOrientation falls back to the stored rotation in the same way. Writing there means that a later read returns what was ordered. The node made afterwards probably starts from the stored pose too, but that happens in Mobile and still has to be checked there.

Take an object without actor or node whose stored position is (10, 0, 5), and an order to place it at (40, 0, 5). Today GetActor returns null, SetPosition is called and asserts, and GetPosition still answers (10, 0, 5). With the new code the order reaches SetStoredPosition, nothing asserts, and GetPosition answers (40, 0, 5). An object with stored rotation IDENTITY that is ordered to a 90 degree turn about Y behaves alike: today it stays at IDENTITY, and afterwards GetOrientation returns the 90 degree turn.

I considered simply returning early when GetSceneNode is null. That would silence the assertion but still drop the pose, and the camera system would have no sign that its order was ignored, since both functions return void. I also considered sending every order through PhysicsSystem, which probably copes with objects in more states. That would change the route for objects that have a node and no actor, which work today, so I leave their route alone.

Both functions have to make the same three-way choice, and they must not drift apart, or an object could be placed in one store and turned in another. I therefore put the choice into one small function in the anonymous namespace, FindPoseHolder, which returns a PoseHolder value. Each order then switches on that value and calls the matching setter. A scoped enum suits this better than two booleans, because exactly one of the three holders applies at a time.

The order of the tests matters. The actor is still asked for first, so an object with an actor goes to PhysicsSystem whether or not it has a node, exactly as before. Only when there is no actor does the node decide between SetPosition and SetStoredPosition. I do not write the stored pose in addition when a node exists, because the node is then the place the pose is read from, and Mobile deliberately leaves the stored fields alone in that case. An object that is missing altogether still leaves through the existing null check after FindMobileToMove.

Some comments need to follow. The one above PlaceObject would be false, since not every object without an actor has a node to move. The file's opening comment should say where an order goes when there is no node. OnSceneActivating deserves a remark as well, because SetWorld is the point from which orders can arrive before the nodes exist, and a reader of PlaceObject would otherwise wonder how that case comes about.

A test should register an object in a scene that has not built its place, hand the scene over with OnSceneActivating, call PlaceObject and OrientObject, and check that GetStoredPosition and GetRotation return the ordered values without an assertion. A second case should give an object a node but no actor and check that the node moves while the stored pose keeps its old value. A third should use an object with an actor and check that the order still goes through PhysicsSystem. Together these three cases pin down each value of PoseHolder.

@@ -4,8 +4,9 @@
  * it, while a static holder in this file owns it until deactivation. Lookups by MID go through
  * FindMobile, which limits them to objects standing on their own in this scene; GetGroundHeight
  * builds on CastRayDown. Orders to move objects or play sounds are passed on to the physics and
- * sound systems or to the object itself. The scene is held as a plain pointer, so it has to
- * outlive the world made for it.
+ * sound systems or to the object itself; an object that has neither an actor nor a scene node takes
+ * a new pose into its stored one. The scene is held as a plain pointer, so it has to outlive the
+ * world made for it.
  */
 #include "world/SceneCameraWorld.h"
 
@@ -45,6 +46,24 @@
 constexpr float kFootstepDistanceScale = 0.7f;
 constexpr float kFootstepPriority = 0.5f;
 
+// What holds an object's pose at the moment, and so has to take an order to
+// move or turn it.
+enum class PoseHolder
+{
+    Actor,
+    SceneNode,
+    StoredPose
+};
+
+PoseHolder FindPoseHolder(const Mobile& mobile)
+{
+    // The actor comes first: the physics system moves the node along with it.
+    if (mobile.Body().GetActor())
+        return PoseHolder::Actor;
+    // Without a node the object's pose is read from its stored fields.
+    return mobile.GetSceneNode() ? PoseHolder::SceneNode : PoseHolder::StoredPose;
+}
+
 // The world the camera system is given while a scene is current.
 std::unique_ptr<SceneCameraWorld>& CurrentWorld()
 {
@@ -63,6 +82,8 @@
     // holder has to take the pointer back from the camera system first, as OnSceneDeactivated
     // does.
     CurrentWorld() = std::make_unique<SceneCameraWorld>(scene);
+    // From here on the cameras may give orders, although the scene builds its place only later.
+    // PlaceObject and OrientObject therefore also serve objects that have no scene node yet.
     CameraSystem::Get()->SetWorld(CurrentWorld().get());
 }
 
@@ -252,16 +273,26 @@
 }
 
 // An object with an actor moves through the physics system, which keeps its
-// actors (and a person's controller) with the node; others move their node.
+// actors (and a person's controller) with the node; one with only a node moves
+// that node. One with neither, as before the scene has built its place, keeps
+// the new pose in its stored fields, where it is read from until a node exists.
 void SceneCameraWorld::PlaceObject(MID mid, const Ogre::Vector3& position)
 {
     Mobile* mobile = FindMobileToMove(mid);
     if (!mobile)
         return;
-    if (mobile->Body().GetActor())
+    switch (FindPoseHolder(*mobile))
+    {
+    case PoseHolder::Actor:
         PhysicsSystem::Get()->SetMobilePosition(position, mobile);
-    else
+        break;
+    case PoseHolder::SceneNode:
         mobile->SetPosition(position);
+        break;
+    case PoseHolder::StoredPose:
+        mobile->SetStoredPosition(position);
+        break;
+    }
 }
 
 void SceneCameraWorld::OrientObject(MID mid, const Ogre::Quaternion& orientation)
@@ -269,10 +300,18 @@
     Mobile* mobile = FindMobileToMove(mid);
     if (!mobile)
         return;
-    if (mobile->Body().GetActor())
+    switch (FindPoseHolder(*mobile))
+    {
+    case PoseHolder::Actor:
         PhysicsSystem::Get()->SetMobileOrientation(mobile, orientation);
-    else
+        break;
+    case PoseHolder::SceneNode:
         mobile->SetOrientation(orientation);
+        break;
+    case PoseHolder::StoredPose:
+        mobile->SetStoredRotation(orientation);
+        break;
+    }
 }
 
 Person* SceneCameraWorld::FindPerson(MID mid) const
